The dope card tests barely check a card whose ranges are counted in yards. For such a card they compare the first range cell with the window's own field and look for " yd" in the zero line, but they compare no elevation, clicks or windage with the window's table. A comment there also says that 100 m is no round number of yards, although switching to yards keeps the typed number. Please check yard cards against the table as thoroughly as metre cards, in both languages, and correct that comment. Shooters dial these numbers directly, so a wrong unit matters.

The yard check at the end of the zones test is thin. It takes the heading "Range (yd)", compares the first range cell with `FieldValue` of the zero range, and searches `y.zero` for " yd". If the card showed yards in its first column but took its corrections from ranges in metres, all of these checks would still pass. The `WindCard` parameter test is the one that compares elevation, clicks and windage with the window's table, and its `CardCase` has only a model and a language.

The comment above the yard check is also wrong. `SetYards` takes the ranges as they stand in the other unit, so 100 m becomes 100 yd, while the inputs go on holding metres. The zero is therefore 91.44 m internally and exactly 100 on the card. A fixed text is possible there, and the card's ranges are round yards just as they are round metres otherwise.

The obvious step is to let `CardCase` ask for yards and run the same comparison, but `ByRange` stands in the way. It keys each row by `std::lround` of the range in metres. With a step of 1 yd, which is 0.9144 m, row 100 lies at 91.44 m and gets the key 91. The key 100 goes to row 109, at 99.67 m, so `grid.at(100)` would return the corrections for 109 yd. Row 600 lies at 548.64 m and gets the key 549, which is the highest key, so `grid.at(600)` would throw. Rows 5 and 6 even share the key 5, and the later one wins.

So I let `ByRange` divide by the length of the unit before rounding, and take that unit from `in.yards`. Row 100 then gets the key 100 and row 600 the key 600. For inputs in metres the divisor is 1 and the keys stay what they are. I prefer this to a separate lookup for yards or to converting the range at each call: the function already receives the inputs, so the call sites need no extra argument, and the copy made for each full-value wind carries its unit along.

In the test I call `SetYards` right after `Load`, which leaves `Load` alone for its other users. The typed ranges of 100 to 600 then mean yards, and the card should again have 11 rows in steps of 50. The expected range cells need no change, because the card counts in the typed unit. The failure message for the windage does need one, since it says " m" in every case, and so do two comments that speak only of metres.

I give `yards` a default of false, so the existing cases keep their meaning as written. The new cases cover the Siacci table and G7 in English and G1 in German. The German case matters because the range unit is independent of the language: a card can count in yards and still show decimal commas and winds in m/s. I use a solver of each kind because the card and the table are probably computed with different steps, and their agreement should hold for both.

The parameter test has one blind spot. Its reference table goes through the same `SetYards`, so if that call left the ranges in metres, the inputs and both results could be wrong together. For that reason I also compare the G7 yard card with the G7 metre card made earlier in the zones test. Both end at a cell reading 600, but 600 yd is nearer than 600 m, so the last elevation has to be smaller. The German cell has a decimal comma and goes through `CommaToPoint` before parsing.

Finally, I pin the whole zero line as "Zero 100 yd · corrections in mil · click 0.1". That text contains " yd", so it demands strictly more than the search it replaces. The comparison with `FieldValue` stays, next to the fixed text "100". The point to watch is the last row, because multiples of 0.9144 are not exact in binary. The table has to include its end at 600 yd for the lookup to succeed, and a table that dropped that row would be a real fault in the window as well.

@@ -131,14 +131,19 @@
     return in;
 }
 
-// The cells of the table by whole metre.
+// The cells of the table by whole metre, or by whole yard when the ranges are typed in yards.
 std::map<int, std::vector<std::string>> ByRange(const engine::WindTable& t, const WindInputs& in)
 {
+    // The inputs hold their ranges in metres even when they are typed in yards.
+    const double unit = in.yards ? 0.9144 : 1;
     std::map<int, std::vector<std::string>> rows;
-    // Row i stands for startM + i * stepM. Rounding to the nearest metre takes up floating-point
-    // error; with a step below one metre, several rows would share a key and the last would win.
-    for (std::size_t i = 0; i < t.cells.size(); ++i)
-        rows[static_cast<int>(std::lround(in.startM + static_cast<double>(i) * in.stepM))] = t.cells[i];
+    // Row i stands for startM + i * stepM. Rounding to the nearest whole unit takes up
+    // floating-point error; with a step below one unit, several rows would share a key and the
+    // last would win.
+    for (std::size_t i = 0; i < t.cells.size(); ++i) {
+        const double rangeM = in.startM + static_cast<double>(i) * in.stepM;
+        rows[static_cast<int>(std::lround(rangeM / unit))] = t.cells[i];
+    }
     return rows;
 }
 
@@ -146,6 +151,7 @@
     const char* name;
     WindModel model;
     bool english;
+    bool yards = false;  // the ranges of the load count in yards
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
@@ -155,14 +161,19 @@
 TEST_P(WindCard, ElevationAndClicksAreTheGridsTextsAndWindageThatOfTheFullValueWinds)
 {
     const CardCase& c = GetParam();
-    const WindInputs in = Load(c.model, c.english);
+    WindInputs in = Load(c.model, c.english);
+    // The numbers stay as typed and only their unit changes: 100 m becomes 100 yd and the step
+    // of 1 m becomes 1 yd, so every range of the card is a row of the table in yards too.
+    if (c.yards)
+        engine::SetYards(in, true);
+    const std::string unit = c.yards ? "yd" : "m";
     const engine::WindTable table = engine::ComputeWindTable(in);
     ASSERT_TRUE(table.ok) << table.message;
     const auto grid = ByRange(table, in);
 
     const engine::DopeCard card = engine::WindDopeCard(in, "308 Match");
     EXPECT_EQ(card.title, "308 Match");
-    ASSERT_EQ(card.rows.size(), 11u);  // 100 .. 600 m in 50 m
+    ASSERT_EQ(card.rows.size(), 11u);  // 100 .. 600 in 50, metres or yards
     const auto winds = engine::DopeCardWinds(c.english);
     std::vector<std::map<int, std::vector<std::string>>> windGrids;
     // The card's windage is for its own fixed winds, not for the wind entered in the window. So a
@@ -189,7 +200,8 @@
         EXPECT_EQ(row[1], grid.at(range)[7]) << range;   // elevation as the grid shows it
         EXPECT_EQ(row[2], grid.at(range)[9]) << range;   // clicks up
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(row[3 + k], windGrids[k].at(range)[8]) << range << " m, wind " << winds[k];
+            EXPECT_EQ(row[3 + k], windGrids[k].at(range)[8])
+                << range << " " << unit << ", wind " << winds[k];
     }
     // At the zero range there is nothing to dial up; the wind still pushes.
     EXPECT_EQ(card.rows[0][1], c.english ? "0.00" : "0,00");
@@ -197,8 +209,8 @@
     EXPECT_NE(card.rows[0][4], card.rows[0][1]);
     // A stronger wind needs more windage, to the right for a wind from the right.
     const double w2 = engine::ParseNumber(engine::CommaToPoint(card.rows[10][3]));
-    // Row 10 is the 600 m row. The German cells have a decimal comma, which has to become a point
-    // before parsing.
+    // Row 10 is the last one, at 600 m or 600 yd. The German cells have a decimal comma, which has
+    // to become a point before parsing.
     const double w6 = engine::ParseNumber(engine::CommaToPoint(card.rows[10][5]));
     EXPECT_GT(w2, 0);
     // The outer winds are 2 and 6 m/s, or 5 and 15 mph, so the windage should grow about
@@ -211,7 +223,11 @@
     CardCase{"SiacciGerman", WindModel::Siacci, false},
     CardCase{"PointMassG1German", WindModel::PointMassG1, false},
     CardCase{"PointMassG7English", WindModel::PointMassG7, true},
-    CardCase{"SiacciEnglish", WindModel::Siacci, true}),
+    CardCase{"SiacciEnglish", WindModel::Siacci, true},
+    // The range unit does not depend on the language, so German has a case in yards as well.
+    CardCase{"SiacciEnglishYards", WindModel::Siacci, true, true},
+    CardCase{"PointMassG7EnglishYards", WindModel::PointMassG7, true, true},
+    CardCase{"PointMassG1GermanYards", WindModel::PointMassG1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindCard, HeadingsAndWindsInTheLanguageWithoutClicksWhenThereIsNoClickValue)
@@ -275,10 +291,17 @@
     const engine::DopeCard y = engine::WindDopeCard(yd, "");
     ASSERT_FALSE(y.rows.empty());
     EXPECT_EQ(y.headings.front(), "Range (yd)");
-    // 100 m is no round number of yards, so the first cell is compared with the formatted value of
-    // the window's own field instead of a fixed text.
+    // The zero of 100 m becomes 100 yd, not 109.4 yd: the number stays as typed. The first cell is
+    // that number and also what the window's own field shows.
     EXPECT_EQ(y.rows.front()[0], engine::ShortNumber(engine::FieldValue(yd, engine::WindField::ZeroRange), '.', 3));
-    EXPECT_NE(y.zero.find(" yd"), std::string::npos);
+    EXPECT_EQ(y.rows.front()[0], "100");
+    EXPECT_EQ(y.zero, "Zero 100 yd · corrections in mil · click 0.1");
+    // Both cards end at a cell of 600, but 600 yd is nearer than 600 m and needs less elevation.
+    // Equal corrections would mean that only the unit's name had changed.
+    EXPECT_EQ(y.rows.back()[0], "600");
+    EXPECT_EQ(calm.rows.back()[0], "600");
+    EXPECT_LT(engine::ParseNumber(y.rows.back()[1]),
+              engine::ParseNumber(engine::CommaToPoint(calm.rows.back()[1])));
 }
 
 TEST(WindCard, ATableThatCannotBeComputedGivesItsMessageAndNoRows)
